The mixing loop of the AVX-512 identity hash exchanges digest words with scratch words at effectively random positions in a 2 MiB area. It touches each such word only when its round starts, so that load can miss the near caches, although the position usually stands in the scratch area long before. Please have the loop request these words from memory some rounds early. The distance should be configurable at build time, with a setting that turns the feature off, so that builds can be benchmarked against each other. Digests must stay exactly the same.

Each round of the mixing loop takes two index words from the scratch area, at `i` and `i + 1`. The second one, masked with `IDENTITY_HASH_WORDS - 1`, gives `b`, and the loop then loads `t` from `scratch + 8 * b`. `IDENTITY_HASH_WORDS` is 262144, so `b` can point at any 8-byte word of a 2 MiB area. That area is larger than an L1 data cache and as large as or larger than many L2 caches, and a hardware prefetcher cannot follow such positions. The index words themselves are read in sequence, so they are the cheap part of the round.

The useful property is that `b` comes from the scratch area and not directly from the digest. The index word of a later round can therefore be read now, and its target line can be requested before that round begins. Out-of-order execution probably overlaps some of these loads already, but only as far as its instruction window reaches. An explicit prefetch can look further ahead, so I choose a default distance of 32 rounds, which is 64 words. Whether 32 is the best value, and how much it gains, still has to be measured on real processors. For that reason the distance is a macro, `KV_IDENTITY_HASH_PREFETCH_ROUNDS`, that a build can override, and 0 disables the prefetch.

The early read can be stale. The comment in the loop says that both words are read after every earlier exchange, and that order matters: an exchange in between may overwrite the index word of a later round. So I must not keep the early value and use it as `b`. The loop still computes `b` at its present point, and the early read serves only as the address of the hint. If the index word changes in the meantime, one unneeded cache line is fetched and the real load runs as it does today. The digest cannot depend on the hint.

The byte swap and the mask would now be needed in two places, and a difference between them would be hard to notice, because the prefetch would fetch useless lines without failing any test. I therefore move the expression into `partnerIndex`, which both the loop and `prefetchPartner` call. Carrying a queue of precomputed indices would avoid the second read, but every entry would have to be checked against the exchanges in between, and that costs more than one extra sequential load.

The end of the area needs care, because the early read is a real load and not a hint. `prefetchPartner` reads only if `i + PREFETCH_WORDS` is below `IDENTITY_HASH_WORDS`. With the default distance, the round at `i` = 262078 looks at position 262142 and reads index word 262143, the last one. The round at `i` = 262080 would reach 262144, so it and the rounds after it skip the prefetch. A `static_assert` keeps the distance below half the word count, which also rules out a wrapped sum. The first 32 rounds get no early request, and I accept that, since a warm-up loop for 32 of 131072 rounds is not worth its code.

As an example, suppose that index word 65 holds the bytes 00 00 00 00 00 02 00 05. After the byte swap it is 131077, which the mask leaves unchanged, so the target is at byte offset 1048616. Under the present lines, that address is first requested for this exchange in the round at `i` = 64. Under the new lines, the round at `i` = 0 already prefetches it, and the round at `i` = 64 computes the same `b` = 131077 and loads the same `t`, provided that no exchange has changed word 65.

If an exchange in between does replace word 65 with a value that selects word 7, the prefetched line at offset 1048616 goes unused. The round at `i` = 64 reads the new value, gets `b` = 7 and loads from offset 56, exactly as it does now.

A test should pin down that this variant gives the same digest as the portable one for several public keys, in a build with the default distance and in one with the distance set to 0. A build with a distance of 131071, the largest that the assertion allows, would also exercise the bound, because only the round at `i` = 0 then looks ahead. The signature of `identityHashAvx512Memory` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 // The identity hash's memory phase with the digest in one 512-bit register:
 // the exchange of digest word a is a lane extract and a masked broadcast,
 // so no digest word is stored and read back in another width, and the
-// running XOR of the fill stays in a register. Built with -mavx512f
+// running XOR of the fill stays in a register. The scratch word that a later
+// round exchanges is prefetched, as its index is already in the scratch
+// area. Built with -mavx512f
 // -mavx512vl -mavx512bw -mavx512dq only, the same as the Salsa20 variant it
 // calls.
 
@@ -13,6 +15,13 @@
 
 #include "core/IdentityHashDispatch.hpp"
 #include "core/Salsa20Dispatch.hpp"
+
+// How many rounds before its exchange a scratch word is prefetched. A build
+// may set another distance to suit its CPUs; 0 turns the prefetch off. The
+// digest is the same for every value.
+#ifndef KV_IDENTITY_HASH_PREFETCH_ROUNDS
+#define KV_IDENTITY_HASH_PREFETCH_ROUNDS 32
+#endif
 
 
 namespace kv {
@@ -26,6 +35,28 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Each round consumes two index words.
+constexpr unsigned PREFETCH_ROUNDS = KV_IDENTITY_HASH_PREFETCH_ROUNDS;
+static_assert(PREFETCH_ROUNDS < IDENTITY_HASH_WORDS / 2,
+              "the prefetch distance must be shorter than the mixing loop");
+constexpr unsigned PREFETCH_WORDS = 2 * PREFETCH_ROUNDS;
+
+// The scratch word that the round at index word i exchanges with the digest.
+inline unsigned partnerIndex(const uint8_t* scratch, unsigned i) {
+    return unsigned(__builtin_bswap64(load64(scratch + 8 * size_t(i + 1))) &
+                    (IDENTITY_HASH_WORDS - 1));
+}
+
+// Requests the scratch word of the round PREFETCH_ROUNDS after the one at i.
+// An exchange in between may still change that round's index word; the line
+// fetched is then the wrong one, which costs time but changes no result.
+inline void prefetchPartner(const uint8_t* scratch, unsigned i) {
+    const unsigned ahead = i + PREFETCH_WORDS;
+    if (PREFETCH_WORDS != 0 && ahead < IDENTITY_HASH_WORDS) {
+        _mm_prefetch(scratch + 8 * size_t(partnerIndex(scratch, ahead)), _MM_HINT_T0);
+    }
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
     for (unsigned i = 0; i < IDENTITY_HASH_WORDS; i += 2) {
         // Both words are read now, after every earlier exchange.
         const unsigned a = unsigned(__builtin_bswap64(load64(scratch + 8 * i)) & 7);
-        const unsigned b =
-            unsigned(__builtin_bswap64(load64(scratch + 8 * (i + 1))) & (IDENTITY_HASH_WORDS - 1));
+        const unsigned b = partnerIndex(scratch, i);
+        prefetchPartner(scratch, i);
         uint8_t* word = scratch + 8 * size_t(b);
         const uint64_t t = load64(word);
         const __m512i lane = _mm512_permutexvar_epi64(_mm512_set1_epi64(a), dv);
